The eval test should read numbers from the output reliably. At present a float field that is malformed or followed by stray characters is silently accepted as 0 or as its leading part. The decibel, phase and group delay fields tolerate trailing characters too, and they also depend on the process locale. Such fields should fail the test and say what was read, and the locale should not affect the result.

The test has two ways of turning a field into a number, and both are too lenient. ParseFloat calls std::from_chars and discards its result, so text that holds no number leaves value at 0, and text with something after the number gives the leading part. Its own comment admits that an expected 0 cannot tell a bad field from a good one. The checks on magnitude_db, the phase and the group delay use std::stod instead. That function also stops quietly at the first character it cannot use, and it follows the C locale's decimal separator.

The locale matters because this is a test of a program that uses Qt, and Qt's application object calls setlocale on Unix. Whether one is alive while this test runs still has to be checked, but the result should not depend on it. Suppose the phase field is "-5.7105931" and the locale uses a decimal comma. Then std::stod returns -5, which is about 0.71 away from the expected -5.7105931374996428, and the check fails although the output is right. With std::from_chars the same text gives -5.7105931, which is well within the tolerance of 1e-6.

The opposite error is a false pass. For a group delay written as "0.99009901x", std::stod returns 0.99009901, which lies within 1e-7 of the expected value, so the stray character goes unnoticed. ParseFloat likewise turns "abc" into 0 without a word. I want both texts to fail the test, with the offending text in the message. For that, the error code and the end pointer both have to be examined. The pointer alone is not enough, because for an empty text it already equals the end, and for a number out of range it also stands behind the digits.

I could pass a position argument to std::stod and compare it with the length, but that would leave the locale problem. Sending every field through ParseFloat would be simple too, but the phase of -89.427061302316517 is checked to 1e-6, and a float near 89 has steps of several millionths. So the three checks need a double, while ParseFloat has to keep reading straight to float to avoid rounding twice. One template for the strict reading, with a thin function for each type, meets both needs and leaves ParseFloat's signature as it is.

A bad field is reported with ADD_FAILURE rather than an exception, so the remaining checks still run and the value returned cannot turn the failure into a pass. This also changes what happens for a decibel, phase or delay field without a number: std::stod throws there today, whereas the new reading records a failure and goes on. std::from_chars accepts neither leading blanks nor a plus sign, which suits fields that should hold nothing but the number. The expected values and tolerances stay the same, and std::errc calls for the system_error header.

@@ -14,19 +14,36 @@
 #include <charconv>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 using Cli = TCliFixture;
 
-// Reads straight to float, without a double in between that would round twice, and without regard
-// to the locale. Text that is no number gives 0, so an expected 0 would not tell a bad field from
-// a good one.
+// Reads the whole text as one number, without regard to the locale. Text that is no number, is
+// out of range or goes on after the number fails the test here, so the value returned for it
+// cannot pass for a good one.
+template <typename TNumber>
+TNumber ParseWhole(const std::string& text)
+{
+    TNumber value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << "'" << text << "' is not a number";
+    return value;
+}
+
+// Reads straight to float, without a double in between that would round twice.
 float ParseFloat(const std::string& text)
 {
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return ParseWhole<float>(text);
+}
+
+// For the values whose tolerance is finer than the steps of a float.
+double ParseDouble(const std::string& text)
+{
+    return ParseWhole<double>(text);
 }
 
 // The value of one column in one row of eval's CSV.
@@ -68,7 +85,7 @@
     // 20 * log10(0.9950372) = -0.0432137 dB. The value lies close to 0, where a comparison in
     // float steps would be far stricter than the logarithm of a float magnitude can meet, so the
     // tolerance is absolute.
-    EXPECT_NEAR(std::stod(CsvField(impulse.out, 0, 3)), -0.0432137, 1e-6);
+    EXPECT_NEAR(ParseDouble(CsvField(impulse.out, 0, 3)), -0.0432137, 1e-6);
     EXPECT_EQ(CsvField(impulse.out, 0, 6).size(), 0u);  // a proper system has no impulses
     // 1/(s + 1): the phase -atan(w) and the group delay 1/(1 + w^2).
     const struct {
@@ -77,8 +94,8 @@
     } phases[] = {{0, -5.7105931374996428, 0.99009900990099009},
                   {127, -89.427061302316517, 9.9990000999900015e-05}};
     for (const auto& p : phases) {
-        EXPECT_NEAR(std::stod(CsvField(impulse.out, p.row, 7)), p.phaseDeg, 1e-6) << p.row;
-        EXPECT_NEAR(std::stod(CsvField(impulse.out, p.row, 8)), p.delay, 1e-7) << p.row;
+        EXPECT_NEAR(ParseDouble(CsvField(impulse.out, p.row, 7)), p.phaseDeg, 1e-6) << p.row;
+        EXPECT_NEAR(ParseDouble(CsvField(impulse.out, p.row, 8)), p.delay, 1e-7) << p.row;
     }
 
     // Neither --step nor --impulse is given here: the step is the default input.
